The context-count checks for Aead open one sealed buffer twice, with one nonce, on an object whose other way is already in use. The receiving side of a connection only opens, and its chunks vary in size and nonce. Please cover that case for every cipher kind: each chunk must come back intact, and the receiving object must make exactly one context in total.

The existing check on kept contexts ends by calling a.Open twice with the same nonce and the same out, then comparing back with plain and expecting AeadContextsMade() to have grown by 2. That 2 stands for one context per way on a single object. An object that only opens is a different situation, and these lines do not count its contexts. If opening also created a sealing context, the total here would still be 2, because both ways are in use anyway.

The repeated open is also weak evidence that a kept context is reset properly. Both calls decrypt the same bytes into the same back, so if the second call returned true without writing anything, the comparison would still pass on what the first call left there. To catch stale state, successive chunks need different nonces, contents and lengths, and each result needs its own fresh buffer and its own comparison.

I prefer a separate test to more lines in the existing one, because the count only means something for an object that never seals. A sealer produces all the chunks first, then I read the counter, and only then do I construct the opener. Whatever the sealer created is therefore excluded, and anything the opener creates, even in its constructor, is included. The header says that each way's context is made on its first use and kept, so the expected difference is exactly 1. A context per chunk would give 8 for the eight chunks, and an extra sealing context would give 2.

The plaintext comes from a small helper beside KeyFor, which fills byte i of chunk n with uint8_t(31 * n + i). Chunk 3 has 15 bytes, running from 93 to 107, and its sealed form is 31 bytes long with the 16-byte tag. Chunk 7 has 2 bytes, 217 and 218. Under the present lines, two opens of one buffer yield the same plaintext twice and a count of 2. Under the new ones, eight opens yield eight distinct results and a count of 1. The lengths 15, 16 and 17 surround the AES block size, 16384 is a large chunk, and the 2-byte chunk right after it would expose a length carried over from the previous call.

The empty chunk deserves some care. It sits second, after the 1000-byte one, so a tag-only message goes through a context that has just handled real data. Its back vector is empty, so data() may be null, which should be fine because no plaintext bytes are written. I loop over all three AeadKind values with SCOPED_TRACE and print the chunk number on failure, so a broken case identifies itself. Only the tests need to change, since the behaviour they pin down is already what the header promises.

@@ -9,6 +9,13 @@
   Bytes key(KeySize(k));
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(7 * i + 1);
   return key;
+}
+
+// The plaintext of chunk n of a stream: bytes that differ from one chunk to the next.
+Bytes ChunkFor(size_t n, size_t size) {
+  Bytes chunk(size);
+  for (size_t i = 0; i < size; ++i) chunk[i] = uint8_t(31 * n + i);
+  return chunk;
 }
 
 // Known answers (computed apart from this code), with and without associated data, then
@@ -95,5 +102,32 @@
   }
 }
 
+// The receiving side only opens: chunks of changing size, each with its own nonce, come back
+// whole from one kept context, and no context for sealing is made.
+TEST(Aead, OpenOnlyWayKeepsOneContext) {
+  const std::vector<size_t> sizes = {1000, 0, 1, 15, 16, 17, 16384, 2};
+  for (AeadKind k : {AeadKind::kAes128Gcm, AeadKind::kAes256Gcm, AeadKind::kChacha20Poly1305}) {
+    SCOPED_TRACE(int(k));
+    Aead sealer(k, KeyFor(k));
+    uint8_t nonce[kNonceSize] = {};
+    std::vector<Bytes> sealed;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+      nonce[0] = uint8_t(n);
+      Bytes out(sizes[n] + kTagSize);
+      ASSERT_TRUE(sealer.Seal(nonce, ChunkFor(n, sizes[n]), {}, out.data())) << n;
+      sealed.push_back(out);
+    }
+    uint64_t before = AeadContextsMade();
+    Aead opener(k, KeyFor(k));
+    for (size_t n = 0; n < sizes.size(); ++n) {
+      nonce[0] = uint8_t(n);
+      Bytes back(sizes[n]);
+      ASSERT_TRUE(opener.Open(nonce, sealed[n], {}, back.data())) << n;
+      EXPECT_EQ(back, ChunkFor(n, sizes[n])) << n;
+    }
+    EXPECT_EQ(AeadContextsMade() - before, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::core::pcrypto
